While the controller builds a one-touch array, the progress window shows a fixed text and a bar that moves without measuring anything. A long build therefore looks the same after ten seconds as after an hour, and an attempt to close the window is silently ignored.

Show how long the build has been running behind the window's text, once it has run for 5 seconds, or at once when the user tries to close the window. Quick builds should look as they do today. A text of 127 bytes or more may stay without the time. The window must still close only when the build is done.

The progress window gives the user very little to go on. On each timer tick, `gui_array_onecfging_on_timer` sends `PROGRESSBAR_SETPOS` with -1 to `ONECFGING_PROG`. That probably makes the bar step or sweep, but it says nothing about how far the build is. The handler does nothing else, so the static `ONECFGING_TEXT` is never touched from there.

The second gap is in `gui_array_onecfging_on_close`. When `g_run.done` is still false, it returns 0 and nothing on the screen changes. Refusing is right, because the worker is inside `sc_raid_onetouch_create` and I know of no call that aborts it. But a user who tries to close the window is usually asking whether anything is still happening, and gets no answer.

A real percentage would be the best answer, but the back end offers none for this operation: the create call takes a name and returns a code when it is finished. Inventing a percentage from a guessed duration would mislead. Elapsed time is the one honest figure the window can produce by itself, and it lets the user judge whether a build is taking unusually long.

The time goes into the existing static, behind its own caption. A separate row would need its own rectangle, and rectangles come from layout keys, which belong to another file. Digits with colons also need no translation, so no new caption is required. The cost is that the line gets wider. Whether the static has room for the extra characters in every language still has to be checked against the layouts.

To append to the caption I first have to know it. `PrepareElapsed` reads it with `gui_ctrl_get_text` during `gui_array_onecfging_on_init`, when the sheet kit has already created the rows. Each later text is composed from that saved copy, never from what the static currently shows, so times cannot pile up one behind another. Resetting the whole `BuildElapsed` record at the same point means that a second run starts without the first run's numbers.

`gui_ctrl_get_text` cuts the text to the buffer's size less one byte, and it does not report that it did so. With a 128-byte buffer, a returned length of 127 can mean either an exact fit or a cut, and a cut could fall inside a multi-byte character. I treat that length as unsafe and leave such a caption alone, since writing back a damaged caption would be worse than showing no time. An empty caption is harmless: the time is then written without the gap in front.

For the clock I use `std::chrono::steady_clock`. Wall-clock time would jump if the device's time were set during the build, for instance by synchronisation. Counting timer ticks is tempting because the handler already runs periodically, but timer messages come last in the queue's priority order and are made from state bits, so ticks can be merged when the thread is busy. The count would then fall behind, whereas reading a clock stays correct however late a tick arrives.

The starting point is taken in `gui_array_onecfging_start`, directly before `pthread_create`. That function may first have to join a worker left over from an earlier window, and this wait can last. A start time taken in the init step would charge the old build's remaining time to the new one. Taken after the join, the figure covers this build alone.

The time stays hidden for the first 5 seconds. A build that is refused or finished quickly would otherwise flash a meaningless "0:00" or "0:01", and the text would change in runs where nobody has begun to wonder. The limit is held in the record as `from`, initialised from `kElapsedFrom`, because a close attempt needs to lower it for the current run only.

On such an attempt `gui_array_onecfging_on_close` sets `from` to 0, calls `ShowElapsed` and still returns 0. The user sees the time immediately, and it goes on being updated by the timer. The test on `g_run.done` is unchanged, so the window closes in exactly the same situations as before, and the worker is still joined before the window goes.

`ShowElapsed` also returns early when `g_run.done` is set. This covers the short stretch between the worker finishing and the window handling `MSG_ONETOUCH_DONE`, and also the failure of `pthread_create`, where `done` is set to true although no build ever ran. It additionally remembers the last second written in `shown`. As far as I can tell from its 5 steps of 100 ms, the timer fires about twice a second, so this saves a pointless repaint of the static on every other tick.

Take a caption of "Configuring" as an example. After 65 seconds the present handler has moved the bar and the text still reads "Configuring". With the new handler it reads "Configuring  1:05", and after 3725 seconds "Configuring  1:02:05". At 3 seconds both versions show the bare caption, unless the user has tried to close the window, in which case the new one shows "Configuring  0:03". Hours appear only when there are any, which keeps the usual line short.

All the new state belongs to the GUI thread. The worker neither reads nor writes `g_elapsed`, and the only shared value consulted is `g_run.done`, which is already atomic. The record therefore needs no lock and stays separate from `OnetouchRun`, whose purpose is to hold what the two threads exchange.

A test needs a back end whose create call blocks until it is released, because the simulated one answers at once. With that in place it should pin down four things: the caption is untouched before 5 seconds, a close attempt during the build leaves the window open and adds the time, a later tick replaces the time instead of adding another, and a second run begins with the bare caption. Runs against the simulated controller should normally finish well under the limit, so what existing tests see in this window should stay the same.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,10 @@
 
 constexpr int kBusyCursor = 12;
 constexpr size_t kNameCopy = 12;  // bytes of the typed name the request takes
+constexpr int kElapsedFrom = 5;   // seconds a build runs before its time is shown
+constexpr size_t kCaptionSize = 128;  // the progress text's own caption, with its end
+constexpr size_t kTimeSize = 40;      // the longest elapsed time written, with its end
+constexpr char kTimeGap[] = "  ";     // between the caption and the time
 
 // ---- what the window and its worker share ---------------------------------------------
 // The window sets the name and the window before the worker starts; the
@@ -46,6 +51,19 @@
 };
 OnetouchRun g_run;
 
+// ---- how long the build has been running ------------------------------------------------
+// Shown behind the progress window's text; GUI thread only. The clock is
+// the steady one: the device's time may be set while the controller builds.
+using BuildClock = std::chrono::steady_clock;
+struct BuildElapsed {
+    BuildClock::time_point begun{};   // just before the worker starts
+    int from = kElapsedFrom;          // the first second shown
+    int shown = -1;                   // the second the text shows, -1: none yet
+    bool captionWhole = false;        // the caption below was not cut
+    char caption[kCaptionSize] = "";  // the text as the sheet made it
+};
+BuildElapsed g_elapsed;
+
 // The program may end while a run is shown: its worker is joined first.
 struct JoinAtExit {
     ~JoinAtExit() { gui_array_onecfging_join(); }
@@ -73,8 +91,48 @@
     SetCursorEx(GetSystemCursor(0), FALSE);
 }
 
+// Forgets the last run's time and keeps the caption the time is put behind.
+void PrepareElapsed(HWND window) {
+    g_elapsed = BuildElapsed{};
+    const int length = gui_ctrl_get_text(window, ONECFGING_TEXT, g_elapsed.caption, sizeof g_elapsed.caption);
+    // A caption that fills the buffer may have been cut, inside a character
+    // even: it is never written back, and the window shows no time.
+    g_elapsed.captionWhole = length < static_cast<int>(kCaptionSize) - 1;
+}
+
+// Minutes and seconds ("1:05"), with the hours before them once there are
+// any ("1:02:05").
+void FormatElapsed(int seconds, char (&text)[kTimeSize]) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    }
+}
+
+// Puts the build's time behind the caption, once for each second; nothing
+// before the first second to show or when no build is running any more.
+void ShowElapsed(HWND window) {
+    if (!g_elapsed.captionWhole || g_run.done.load()) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(BuildClock::now() - g_elapsed.begun);
+    const int seconds = static_cast<int>(spent.count());
+    if (seconds < g_elapsed.from || seconds == g_elapsed.shown) return;
+    g_elapsed.shown = seconds;
+
+    char time[kTimeSize];
+    FormatElapsed(seconds, time);
+    char line[kCaptionSize + sizeof kTimeGap + kTimeSize];
+    const char* gap = g_elapsed.caption[0] != '\0' ? kTimeGap : "";
+    std::snprintf(line, sizeof line, "%s%s%s", g_elapsed.caption, gap, time);
+    gui_ctrl_set_text(window, ONECFGING_TEXT, line);
+}
+
+// The bar only moves, it measures nothing: the time tells how long it has been.
 void gui_array_onecfging_on_timer(HWND window, int) {
     gui_ctrl_send(window, ONECFGING_PROG, PROGRESSBAR_SETPOS, static_cast<WPARAM>(-1), 0);
+    ShowElapsed(window);
 }
 
 const SheetTimer kTimers[] = {{ONECFGING_TIMER, 5, gui_array_onecfging_on_timer, false}};
@@ -89,13 +147,20 @@
     g_power_key_down = 1;
     gui_ctrl_send(window, ONECFGING_PROG, PROGRESSBAR_SETRANGE, 0, 100);
     gui_ctrl_send(window, ONECFGING_PROG, PROGRESSBAR_SETPOS, 0, 0);
+    PrepareElapsed(window);
     SetCursorEx(GetSystemCursor(kBusyCursor), FALSE);
     gui_array_onecfging_start(window);
 }
 
 // The window closes once the worker is done; the worker is joined here.
 LRESULT gui_array_onecfging_on_close(HWND window, WPARAM, LPARAM) {
-    if (!g_run.done.load()) return 0;
+    if (!g_run.done.load()) {
+        // The build cannot be stopped: the user who tries to close the
+        // window is shown at once how long it has been running.
+        g_elapsed.from = 0;
+        ShowElapsed(window);
+        return 0;
+    }
     gui_array_onecfging_join();
     gui_sheet_timer_stop(window, ONECFGING_TIMER);
     g_onecfging_win = HWND_INVALID;
@@ -141,6 +206,8 @@
     g_op_result = -1;
     g_run.done.store(false);
     g_run.window.store(window);
+    // Taken after the join: the wait for an earlier worker is not this build's time.
+    g_elapsed.begun = BuildClock::now();
     const int err = pthread_create(&g_run.thread, nullptr, gui_pthread_array_onetouching, nullptr);
     if (err != 0) {
         // Nothing will run: the result stays a failure and the window closes.
